Looking up a defined word in the originals stops at the first place where its characters occur, even in the middle of another word. A search for "art" stops at "Start", although "art" stands by itself in the next sentence, so the user sees the wrong context for the word. The lookup should prefer a place in the originals where the word stands on its own, wherever the caret is. If the word occurs solely inside longer words, such as "part" in "parts", it should still be found as it is today. Japanese headwords should keep finding the same places.

FindInOriginal makes at most two calls to FindString. The first runs forward from the caret, after the caret has been moved into the originals if necessary. If that call returns zero or less, the view goes to sentence 1 and the same call is made again. Any result above zero ends the function with true, and the place that FindString stopped at is never looked at.

FindString gets only kFindForward, and no option asks for a whole word. The find options that the editor declares cover replace, forward, case, wrap and regular expressions, so there is no ready flag to pass. For an English headword the effect is that a short word is caught inside longer ones. The person looking it up wants to see how the term is used, and "art" inside "Start" says nothing about that.

Take a caret at the start of sentence 1, with "Start the engine." as sentence 1 and "The art of writing." as sentence 2. For the word "art", the present code stops in sentence 1 at offset 2 and returns true. What I want is sentence 2, offsets 4 to 7, where a space stands on both sides of the word.

A regular expression with word boundaries would be one way, since kFindRegExp exists. I decide against it because a headword can contain characters that are special in an expression and would need escaping, and because I would have to know how that matcher treats Shift-JIS text. Checking each hit after the plain search avoids both questions and leaves the matching itself to FindString, with the option it gets today.

The check needs the range of the hit. FindString probably leaves its hit selected, because the existing comment says that the next search continues from the selection's end. GetSelection then gives the sentence and both offsets, and GetPlainText gives the sentence's text. The editor's clipboard interface exposes the same selection and plain text together, so I expect the offsets to count bytes of that text. This assumption deserves a check against the running editor.

The rule for a hit is about its two ends. An end splits a word when a single-byte letter or digit stands on both sides of it. If neither end splits a word, the hit is whole. Punctuation, spaces and the ends of the sentence all count as boundaries, so "art" in "art's" or in "(art)" is a whole word.

The text is Shift-JIS, and the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 form one katakana character, although 0x41 alone is "A". Looking only at the byte before the hit could therefore mistake Japanese text for a letter. letterAt walks the characters from the start of the sentence instead. For position 1 of that pair it steps from 0 to 2, sees that no character starts at 1, and answers false.

The same rule makes a question about the translation direction unnecessary. A headword that begins and ends with double-byte characters has no ASCII letter at either end, so its first hit is whole at once and the function returns where it returns today. A Latin abbreviation followed by a Japanese particle is also whole, because the neighbouring character is not a single-byte letter.

findWholeWord repeats the search until a hit is whole or FindString finds no more. It records the first hit that is only part of a longer word, and that record survives into the second pass from sentence 1. When both passes end without a whole word, the caret goes back to the recorded place and one more search selects it. This is the place that today's code would have chosen, because the record holds the first hit of the earliest pass that had one.

For "part" in a document whose only original is "Read the parts list.", the hit covers offsets 9 to 13, and the "s" at offset 13 makes it a part of "parts". Neither pass finds a whole word, so the function returns to offset 9 and returns true. The present code also selects offset 9 and returns true. Plurals and other inflected forms thus remain reachable, which matters because headwords are usually kept in their base form.

One consequence is deliberate. With the caret in sentence 5, an embedded hit in sentence 5 and the word by itself only in sentence 2, the function now goes to sentence 2, whereas today it stays in sentence 5. Repeated lookups move from one whole occurrence to the next and start again from sentence 1 when none is left. Where there are only embedded occurrences, repeated lookups move through those as before.

The loop relies on FindString moving forward each time. I don't want an unexpected repeat to hang the program, so the pass ends when a hit doesn't come after the previous one in sentence and offset. If there is no selection, no plain text, or a range that doesn't fit one sentence, the hit counts as whole, which is exactly how every hit is accepted today. A word that doesn't occur at all still ends in false, with the caret at sentence 1.

The cost is more searching when embedded hits are frequent, and FindString may repaint for each one it passes. I accept this, because the loop stops at the first whole word. Locking the redraw might hide those steps, but I would first have to check whether the final hit is still painted properly, so I leave it out. The caret call with its six arguments would now be needed four times, so it moves into one small helper, as does the FindString call.

Tests should pin down the "Start" and "art" pair, an embedded hit after the caret with a whole word before it, and the fallback to "parts" with its offset. They should also cover a hit at the very start and very end of a sentence, and a Latin word directly after a katakana character whose second byte is 0x41. A Japanese headword inside a longer Japanese compound should still be found at its first place, and an absent word should still give false.

@@ -4,7 +4,8 @@
  * through the settings to a child frame, and from there to the view's document, its pair document
  * or its edit control. That path is walked again on every such call and nothing found is kept, so
  * a closed window shows up as a null step. A broken path ends in false, null, an empty title or no
- * action.
+ * action. A word looked up in the originals is shown where it stands by itself; only when there is no
+ * such place is it shown inside a longer word.
  */
 #include "project/CtaMiroDefwordHost.h"
 
@@ -24,7 +25,37 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The first byte of a double-byte Shift-JIS character.
+bool isLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a single-byte letter or digit stands at pos, which is at most the text's length. The second
+// byte of a double-byte character can have the value of a letter, so the characters are walked from
+// the start of the text.
+bool letterAt(const std::string& text, std::size_t pos)
+{
+    std::size_t at = 0;
+    while (at < pos) at += isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    if (at != pos || at >= text.size()) return false;
+    const char c = text[at];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a cut at pos goes through a word. Japanese text has no such places: its characters are not
+// single-byte letters.
+bool splitsWord(const std::string& text, std::size_t pos)
+{
+    return pos > 0 && letterAt(text, pos - 1) && letterAt(text, pos);
+}
 
 // Null passes through, so callers can chain this onto frameOf without a check of their own; a
 // document of another class also gives null.
@@ -39,6 +70,60 @@
     CtaMiroView* view = frame ? frame->GetMiroView() : nullptr;
     auto* pane = view ? dynamic_cast<CtaMiroEditPane*>(view->GetEdit()) : nullptr;
     return pane ? pane->GetMiroEdit() : nullptr;
+}
+
+// Where a search stopped; sentence 0 stands for no hit.
+struct DwordHit {
+    int32_t sentence = 0;
+    int32_t offset = 0;
+    bool whole = true;
+};
+
+// The hit that the editor has selected. One whose surroundings cannot be read counts as whole.
+DwordHit selectedHit(CeditNEditBase& edit)
+{
+    DwordHit hit;
+    int32_t endSentence = 0, endOffset = 0;
+    int16_t side = 0, endSide = 0;
+    if (edit.GetSelection(hit.sentence, hit.offset, side, endSentence, endOffset, endSide) <= 0) return hit;
+    if (endSentence != hit.sentence || endSide != side) return hit;
+    const char* plain = edit.GetPlainText(hit.sentence, side);
+    if (!plain) return hit;
+    const std::string text(plain);
+    if (hit.offset < 0 || endOffset <= hit.offset) return hit;
+    const auto first = static_cast<std::size_t>(hit.offset);
+    const auto end = static_cast<std::size_t>(endOffset);
+    if (end > text.size()) return hit;
+    hit.whole = !splitsWord(text, first) && !splitsWord(text, end);
+    return hit;
+}
+
+void caretToOriginal(CeditNEditBase& edit, int32_t sentence, int32_t offset)
+{
+    edit.SetCaretPos(sentence, offset, 0, int16_t{0}, int16_t{1}, int16_t{0});
+}
+
+// A result above zero counts as a hit.
+bool findNext(CeditNEditBase& edit, const std::string& word)
+{
+    constexpr int32_t kForward = CeditNEditBase::kFindForward;
+    return edit.FindString(kForward, word.c_str(), nullptr, 0) > 0;
+}
+
+// Searches from the caret on until the word stands by itself. The first hit inside a longer word goes
+// to part, unless part already holds one.
+bool findWholeWord(CeditNEditBase& edit, const std::string& word, DwordHit& part)
+{
+    DwordHit last;
+    while (findNext(edit, word)) {
+        const DwordHit hit = selectedHit(edit);
+        if (hit.whole) return true;
+        if (part.sentence < 1) part = hit;
+        // A hit that does not come after the one before it would repeat for ever.
+        if (std::tie(hit.sentence, hit.offset) <= std::tie(last.sentence, last.offset)) return false;
+        last = hit;
+    }
+    return false;
 }
 
 // The low four bits hold one button choice and the next four one icon choice. They are numbers to
@@ -169,17 +254,22 @@
     // The search runs in the originals: from the start of sentence 1 before it, from the start of
     // the same original on another side, from the selection's end within one original.
     if (sentence < 1) {
-        edit->SetCaretPos(1, 0, 0, int16_t{0}, int16_t{1}, int16_t{0});
+        caretToOriginal(*edit, 1, 0);
     } else if (side != 0) {
-        edit->SetCaretPos(sentence, 0, 0, int16_t{0}, int16_t{1}, int16_t{0});
-    }
-    constexpr int32_t kForward = CeditNEditBase::kFindForward;
-    // A result above zero counts as a hit. With the caret in sentence 5 and the word only in
-    // sentence 2, this search misses and the second one, restarted from sentence 1, finds it.
-    if (edit->FindString(kForward, word.c_str(), nullptr, 0) > 0) return true;
+        caretToOriginal(*edit, sentence, 0);
+    }
+    DwordHit part;
+    // With the caret in sentence 5 and the word by itself only in sentence 2, this pass misses and
+    // the second one, restarted from sentence 1, finds it.
+    if (findWholeWord(*edit, word, part)) return true;
     edit->ScrollToSent(1);
-    edit->SetCaretPos(1, 0, 0, int16_t{0}, int16_t{1}, int16_t{0});
-    return edit->FindString(kForward, word.c_str(), nullptr, 0) > 0;
+    caretToOriginal(*edit, 1, 0);
+    if (findWholeWord(*edit, word, part)) return true;
+    if (part.sentence < 1) return false;
+    // The word occurs only inside longer ones ("part" in "parts"): back to the first such hit, which
+    // the search then selects again.
+    caretToOriginal(*edit, part.sentence, part.offset);
+    return findNext(*edit, word);
 }
 
 std::string CtaMiroDefwordHost::GetDocTitle(CdataDocParam& owner)
